The receipt tests do not check what each switch of the sale receipt hides when it is the only one off. A mix-up between neighbouring switches, such as those for the amounts, could therefore go unnoticed, and a shop would hide the wrong row. For both the 40-column and the 80-column sale receipt, the tests should state which printed rows belong to each switch and check every switch alone. They should also check that, on a sale with a surcharge, the surcharge switch removes only the surcharge row and the discount switch changes nothing.

The switch string is positional: character n decides whether element n of the receipt prints. The most likely mistake in such a scheme is an element sitting one position away from where the editor shows it. A test finds that mistake if it turns off that element's switch alone and looks at the whole page. When two neighbouring switches go off together, swapping their meanings gives the same page and the test still passes.

The surcharge checks show the gap clearly. In both layouts the surcharge test ends by comparing a slice of rows around the amounts, and the row with "+ Acréscimo --->" is expected there. Nothing in those closing lines turns the surcharge switch off, so they prove that the row appears, but not which switch removes it. If the surcharge and discount switches traded places, a receipt with every switch on would look exactly the same.

I want one statement per layout of what each switch owns. The simplest form is a list with one set of row numbers per switch, in switch order, where an empty set means that the switch removes nothing from that particular sale. The rows are positions in the full receipt that the tests already hold, so I do not have to type any expected receipt text a second time. `semLinhas` already turns such a set into the expected page.

The alternative is one more named case per switch in the existing tables. That would mean dozens of cases whose names only repeat the switch number, and a missing switch would be hard to spot among them. With a list whose length must equal the number of switches, an omission makes the test fail. The existing tables remain the right place for combinations and for changes in the sale's data, so I leave them alone.

For the 40-column sale the rows mostly follow the switch number minus one until the items begin. Switch 13 then owns rows 12, 15 and 19, switch 14 owns rows 13, 16, 17 and 20, and switch 15 owns row 18. Switches 16 and 17 are not read by the receipt, so their sets are empty. The numbering shifts from there on: switch 18 owns row 21 and switch 19 owns row 22, while switch 20 has no row because this sale has no surcharge. That shift is exactly where an off-by-one error would hide, which is why I write the sets out instead of computing them.

The 80-column receipt needs a list of its own, because one switch governs the caption and the item lines together. Switch 8 owns rows 7, 9, 11 and 13, and switch 9 owns the rules in rows 10 and 12. Switch 10 is not read. The sale used here does have instalments, so switch 18 owns rows 20 to 23 and switch 19 owns the rule in row 24. In the 40-column list the two instalment switches, 25 and 26, have empty sets because that sale has none.

One row in each layout belongs to no switch: the rule before the first item, row 14 in 40 columns and row 8 in 80. It has to stay out of both lists, and a comment should say so, because otherwise it looks like a forgotten entry. The comparison covers the complete page, so this rule must still be present when any single switch is off.

The signature also deserves attention. Its first switch covers three blank lines together with the rule, so it owns four rows: 27 to 30 in 40 columns and 25 to 28 in 80. The caption below has its own switch. Turning off each of the two separately shows where one ends and the other begins, whereas turning them off together only shows that the whole block goes.

As an example, take the sale of two items with switch 19 off. The expected page is the full 40-column receipt without row 22, "Total --->" with R$ 25,00, while the discount row, the short rule and the grand total stay. If switch 19 governed the discount instead, the page would lose row 23 and keep row 22, and the list comparison would fail. The trace carries the switch number, so the failure says which position is wrong.

The surcharge needs checks beyond the lists, because neither of those two sales has one. With R$ 10,00 of surcharge and no discount, the present 40-column check expects row 23 to be the surcharge between R$ 25,00 and the rule above R$ 35,00. With switch 20 off, the new expectation is the same page without row 23, so the subtotal and the short rule remain. They depend on the sale having a surcharge or a discount, not on whether that row is switched on. With switch 21 off, the page must be unchanged, since there is no discount row to hide. In 80 columns the same holds for switches 13 and 14, and the surcharge row is number 16.

Before each loop I compare the length of the list with the number of picture rows that `figurasDoComprovante` gives for the sale receipt. This ties the lists to what the editor offers: if the editor gained an element, the test would stop there and ask for a new entry. It has to be an assertion that ends the test, because a loop over a list of the wrong length would only add confusing failures. The quotation receipt is a separate model with its own count, so it stays outside this work.

Each printout gets a fresh `Gravador`, because a printer keeps its settings between documents and one switch's result should not depend on the previous one. The sale itself does not change inside the loops, so it can be built once. The only new include is `<vector>` for the lists. No production code has to change, since the expectations follow from the element order and the rows that the receipt already prints.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace recibo_test;
 using receipts::DadosComprovante;
@@ -91,6 +92,19 @@
             r << linhas[i];
     return r;
 }
+
+// The rows of kDois that each switch governs, switch 1 first. An empty set is a switch that takes
+// nothing from this sale: 16 and 17 are not read, and there is no surcharge (20) and there are no
+// instalments (25 and 26). Row 14, the rule before the first item, belongs to no switch.
+const std::vector<std::set<int>> kLinhasDaChave40 = {
+    {0}, {1}, {2}, {3}, {4},                  // 1 to 5: title block
+    {5}, {6}, {7}, {8}, {9}, {10}, {11},      // 6 to 12: customer
+    {12, 15, 19}, {13, 16, 17, 20}, {18},     // 13 to 15: items
+    {}, {},                                   // 16 and 17
+    {21}, {22}, {}, {23}, {24}, {25}, {26},   // 18 to 24: amounts between their rules
+    {}, {},                                   // 25 and 26: instalments
+    {27, 28, 29, 30}, {31},                   // 27 and 28: signature
+};
 
 // One row of the table below. `muda` alters a fresh copy of the sale before it prints, and `fora`
 // holds positions in kDois counted from 0, which is mostly one less than the switch number: switch
@@ -146,6 +160,21 @@
     }
 }
 
+TEST(ChavesDoRecibo40, EachSwitchOffAloneHidesOnlyItsRows)
+{
+    // The list must have one entry for each switch the editor offers.
+    const int total = int(kLinhasDaChave40.size());
+    ASSERT_EQ(receipts::figurasDoComprovante(receipts::ComprovanteVenda, false).size(), total);
+    const DadosComprovante d = vendaDeDois();
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE(testing::Message() << "chave " << n);
+        auto a = ajustes(QStringLiteral("40"));
+        a.chaves40 = semChaves({n});
+        Gravador g;
+        EXPECT_EQ(linhasImpressas(g.imprime(d, a)), semLinhas(kDois, kLinhasDaChave40[n - 1]));
+    }
+}
+
 TEST(ChavesDoRecibo40, SurchargeWithoutDiscount)
 {
     DadosComprovante d = vendaDeDois();
@@ -166,6 +195,16 @@
                                      QStringLiteral("                        ----------------"),
                                      QStringLiteral("       Total Geral --->         R$ 35,00"),
                                  }));
+
+    // Switch 20 takes the surcharge row alone; the subtotal and the short rule stay.
+    auto a = ajustes(QStringLiteral("40"));
+    a.chaves40 = semChaves({20});
+    Gravador semAcrescimo;
+    EXPECT_EQ(linhasImpressas(semAcrescimo.imprime(d, a)), semLinhas(linhas, {23}));
+    // Switch 21 is the discount's, and this sale has no discount row to hide.
+    a.chaves40 = semChaves({21});
+    Gravador semDesconto;
+    EXPECT_EQ(linhasImpressas(semDesconto.imprime(d, a)), linhas);
 }
 
 TEST(ChavesDoRecibo40, InstalmentCaptionAndItsRuleHaveSwitchesOfTheirOwn)
@@ -249,6 +288,31 @@
             regra,                                                                                               // 24
             QString(), QString(), QString(), regra,
             QString(41, u' ') + QStringLiteral("Assinatura")};
+}
+
+// The rows of recibo80DeTres that each switch governs, switch 1 first. Switch 10 is not read, and
+// the sale has no surcharge (13). Row 8, the rule before the first item, belongs to no switch.
+const std::vector<std::set<int>> kLinhasDaChave80 = {
+    {0}, {1}, {2},                            // 1 to 3: title block
+    {3}, {4}, {5}, {6},                       // 4 to 7: customer
+    {7, 9, 11, 13}, {10, 12}, {},             // 8 to 10: items
+    {14}, {15}, {}, {16}, {17}, {18}, {19},   // 11 to 17: amounts between their rules
+    {20, 21, 22, 23}, {24},                   // 18 and 19: instalments
+    {25, 26, 27, 28}, {29},                   // 20 and 21: signature
+};
+
+TEST(ChavesDoRecibo80, EachSwitchOffAloneHidesOnlyItsRows)
+{
+    const int total = int(kLinhasDaChave80.size());
+    ASSERT_EQ(receipts::figurasDoComprovante(receipts::ComprovanteVenda, true).size(), total);
+    const DadosComprovante d = vendaDeTres();
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE(testing::Message() << "chave " << n);
+        auto a = ajustes(QStringLiteral("80"));
+        a.chaves80 = semChaves({n}, total);
+        Gravador g;
+        EXPECT_EQ(linhasImpressas(g.imprime(d, a)), semLinhas(recibo80DeTres(), kLinhasDaChave80[n - 1]));
+    }
 }
 
 TEST(ChavesDoRecibo80, HideAndShowElements)
@@ -307,6 +371,16 @@
                                               QString(57, u' ') + QStringLiteral("+ Acréscimo --->         R$ 10,00"),
                                               QString(74, u' ') + QString(16, u'-'),
                                               QString(57, u' ') + QStringLiteral("Total Geral --->         R$ 59,00")}));
+
+    // Switch 13 takes the surcharge row alone; the subtotal and the short rule stay.
+    auto a = ajustes(QStringLiteral("80"));
+    a.chaves80 = semChaves({13}, 21);
+    Gravador semAcrescimo;
+    EXPECT_EQ(linhasImpressas(semAcrescimo.imprime(d, a)), semLinhas(linhas, {16}));
+    // Switch 14 is the discount's, and this sale has no discount row to hide.
+    a.chaves80 = semChaves({14}, 21);
+    Gravador semDesconto;
+    EXPECT_EQ(linhasImpressas(semDesconto.imprime(d, a)), linhas);
 }
 
 TEST(ChavesDoRecibo, FlagsAndStrings)
